Texts that ask for bold are drawn in the regular face with some installed fonts, although their bold file is present. Liberation Sans and FreeSans are examples: their bold files are named differently from DejaVu's, so the font search misses them. The same happens when fontconfig supplies the regular face and the bold one lies in another directory or has an unusual name. In these cases the search should report the family's bold file. It must not mix in a bold face from a different family. When no bold face is found, the regular file should still serve as both.

The bold face comes from `BoldBeside`, which knows a single naming rule: it takes the stem of the regular file, appends "-Bold" and the extension, and checks whether that file exists. If it doesn't, the regular path is returned as the bold one. That rule fits `DejaVuSans.ttf`, whose neighbour is `DejaVuSans-Bold.ttf`, but it is not how other families name their files. Since the fallback is silent and `Find` still returns true, nothing tells the user that a bold file was there and went unused.

Two concrete names show the gap. For `LiberationSans-Regular.ttf` the present code tests `LiberationSans-Regular-Bold.ttf`, while the family's bold file is `LiberationSans-Bold.ttf`. For `FreeSans.ttf` it tests `FreeSans-Bold.ttf`, while the real file is `FreeSansBold.ttf`. In both cases `out.bold` ends up equal to `out.regular`. The first family replaces an ending, and the second appends "Bold" without a hyphen, so one appended suffix can't cover both.

I'll describe each convention as a pair: the ending that the regular stem must have, and what stands in its place in the bold stem. The pairs are an empty ending with "-Bold", "-Regular" with "-Bold", and an empty ending with "Bold". `BoldBeside` then walks the table, skips a pair whose ending doesn't match the stem, and returns the first name that is a file. A table keeps the conventions readable next to an example of each, and a further one costs a single line. Scanning the directory for anything containing "bold" would be looser, because it could pick up an oblique or condensed face.

The order of the pairs matters for compatibility. The present rule stays first, so wherever the current code finds a bold neighbour, the new code finds the same one. With `LiberationSans-Regular.ttf`, the first pair still tries `LiberationSans-Regular-Bold.ttf`, finds no such file, and the second pair cuts the stem to `LiberationSans` and finds `LiberationSans-Bold.ttf`. With `FreeSans.ttf`, the first pair fails, the second is skipped because the stem doesn't end in "-Regular", and the third gives `FreeSansBold.ttf`. A stem shorter than the ending has to be skipped before the lengths are subtracted, since the sizes are unsigned.

The fontconfig branch has a second weakness. It asks fc-match for one file and then relies on `BoldBeside` as well, yet fontconfig can return a font from anywhere, with any naming style. A family whose bold file sits in another directory can't be found by looking beside the regular one, however many conventions the table holds. Fontconfig itself knows which files belong together, so when no neighbour turns up, it makes sense to ask it again for the bold face. The neighbour still goes first: that preserves today's answers and avoids a second process when the file is right there.

The second answer can't be trusted blindly. As the present comment says, fc-match returns its nearest match even when the requested family is absent. The regular query and the bold query are matched independently, so they could settle on different families, and a bold face from a foreign family looks worse than no bold face at all. `AskFontconfig` therefore has to report the family along with the path, and the bold file is accepted only if both families are equal. Putting the matched family into the second query would be an alternative, but a font's name would then have to be quoted for the shell, so I prefer two fixed queries and a comparison.

For the output format, I'll print the first family name, a newline, and then the path. Splitting at the first newline leaves the rest as the bare path, which still needs no trimming. I ask for the first name only because a font may carry several, and the extra ones can differ between the faces of one family. If fc-match is missing, there is no output and so no newline, and the result is an empty match, which sends `Find` on to the same error message as today.

The check that the answer is an existing `.ttf` or `.otf` file moves into `AskFontconfig`, because it now has to hold for both queries. The regular query keeps its pattern, `DejaVu Sans:style=Book`, so the regular face is chosen on the same conditions as before. The bold query uses the `bold` weight rather than a style name, since style strings probably vary more between families than weights do. If its answer is empty or from another family, the regular file serves as both, as it does now.

The list search calls the same `BoldBeside`, so it gains the new conventions without any change of its own. It does not get the second fontconfig query: callers can turn fontconfig off, and a hit from the list shouldn't start a process. The signatures of `Find` stay as they are. The comment at the top of the file should also say where the bold face comes from, since that is now more than one step.

A test can create empty files in a temporary directory with fontconfig turned off. It should pin `X-Regular.ttf` beside `X-Bold.ttf`, `X.ttf` beside `XBold.ttf`, and the precedence of `X-Bold.ttf` when `XBold.ttf` exists too. A regular file with no bold neighbour must still give the same path twice. The fontconfig part depends on the fonts installed on the machine, so I would check it by hand, including that `%{family[0]}` works with the oldest fontconfig that has to be supported.

@@ -2,7 +2,9 @@
  * Settles which font file serves as the regular face and which as the bold one. The public entry
  * feeds the environment variable and a fixed list of paths to the overload that does the search:
  * override first, then the list in order, then a query to fontconfig. The first hit ends the
- * search, and out is written only on success.
+ * search, and out is written only on success. The bold face is a file beside the regular one, named
+ * by one of the usual schemes; for a fontconfig hit without such a file, a second query asks for it.
+ * Failing that, the regular file serves as both, as an override always does.
  */
 #include "platform/window/FontLocator.h"
 
@@ -15,27 +17,68 @@
 namespace fs = std::filesystem;
 namespace {
 
+// How a family names its files: the ending of the regular stem, and what the bold stem has instead.
+struct NamingScheme {
+  const char* regular;
+  const char* bold;
+};
+
+constexpr NamingScheme NAMING_SCHEMES[] = {
+    {"", "-Bold"},          // DejaVuSans.ttf, DejaVuSans-Bold.ttf
+    {"-Regular", "-Bold"},  // LiberationSans-Regular.ttf, LiberationSans-Bold.ttf
+    {"", "Bold"},           // FreeSans.ttf, FreeSansBold.ttf
+};
+
 // The error_code overload makes an unreadable or missing path yield false instead of throwing.
 bool IsFile(const fs::path& p) {
   std::error_code ec;
   return !p.empty() && fs::is_regular_file(p, ec);
 }
 
-// The bold face beside a regular one ("DejaVuSans.ttf" -> "DejaVuSans-Bold.ttf").
+// The bold face beside a regular one, by the first scheme that leads to a file; else the regular one.
 fs::path BoldBeside(const fs::path& regular) {
-  fs::path bold = regular.parent_path() / (regular.stem().string() + "-Bold" + regular.extension().string());
-  return IsFile(bold) ? bold : regular;
+  const std::string stem = regular.stem().string();
+  for (const NamingScheme& scheme : NAMING_SCHEMES) {
+    const std::string ending = scheme.regular;
+    if (stem.size() < ending.size()) continue;
+    const size_t familyLength = stem.size() - ending.size();
+    if (stem.compare(familyLength, std::string::npos, ending) != 0) continue;
+    const std::string name = stem.substr(0, familyLength) + scheme.bold + regular.extension().string();
+    const fs::path bold = regular.parent_path() / name;
+    if (IsFile(bold)) return bold;
+  }
+  return regular;
 }
 
-fs::path AskFontconfig() {
-  // The format prints the bare path with no newline, so the output needs no trimming.
-  FILE* pipe = popen("fc-match -f '%{file}' 'DejaVu Sans:style=Book' 2>/dev/null", "r");
+struct FontconfigMatch {
+  std::string family;
+  fs::path file;  // empty when fontconfig gave no usable font
+};
+
+// Fontconfig's match for DejaVu Sans in the given face, a fontconfig property such as "bold".
+FontconfigMatch AskFontconfig(const std::string& face) {
+  // The format prints the family, a newline and the bare path, so the path needs no trimming.
+  const std::string command = "fc-match -f '%{family[0]}\n%{file}' 'DejaVu Sans:" + face + "' 2>/dev/null";
+  FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return {};
   char buffer[1024];
-  std::string path;
-  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) path.append(buffer, n);
+  std::string answer;
+  while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) answer.append(buffer, n);
   pclose(pipe);
-  return path;
+  const size_t newline = answer.find('\n');
+  if (newline == std::string::npos) return {};
+  const fs::path file = answer.substr(newline + 1);
+  // fc-match answers with its nearest match even when the family is absent, so the extension is
+  // checked too.
+  if (!IsFile(file) || (file.extension() != ".ttf" && file.extension() != ".otf")) return {};
+  return {answer.substr(0, newline), file};
+}
+
+// The bold face of a family fontconfig matched, wherever it is installed; else the regular one.
+fs::path BoldFromFontconfig(const FontconfigMatch& regular) {
+  const FontconfigMatch bold = AskFontconfig("bold");
+  // The two queries are matched independently, so the second may have settled on another family.
+  return !bold.file.empty() && bold.family == regular.family ? bold.file : regular.file;
 }
 
 }  // namespace
@@ -70,12 +113,11 @@
     return true;
   }
   if (askFontconfig) {
-    fs::path p = AskFontconfig();
-    // fc-match answers with its nearest match even when the family is absent, so the extension is
-    // checked too.
-    if (IsFile(p) && (p.extension() == ".ttf" || p.extension() == ".otf")) {
-      out.regular = p;
-      out.bold = BoldBeside(p);
+    const FontconfigMatch match = AskFontconfig("style=Book");
+    if (!match.file.empty()) {
+      out.regular = match.file;
+      out.bold = BoldBeside(match.file);
+      if (out.bold == out.regular) out.bold = BoldFromFontconfig(match);
       return true;
     }
   }
